The image tests draw their pages only at language level 2, although a level 3 document compresses image data with Flate before writing it as base-85. Nor does any test check the data and colour space written for gray and CMYK images, images that share an identifier but differ in kind, size or pixels, or one-bit images of several rows whose width is not a multiple of eight. Please cover these cases, including gray pixel data that is too short. Page text that should not depend on the level should be checked at both levels. Existing checks must stay.

The helper `drawnPage` already takes a language level, defaulted to 2, and hands it to `levelSettings`. The calls in the palette test, the test of a document without images and the empty-image test all leave that argument out. Level 3 is therefore a parameter that exists and is never exercised for images.

That matters because the level decides how image data reaches the file. `PSDocument` declares that images use Flate and ASCII85 at level 3 and ASCII85 alone at level 2. A fault that touches only the compressed form, such as filters named in the wrong order or a count taken from the compressed data, would pass today's tests.

The simplest idea is to run every test at both levels, either with a parameterised fixture or with a loop in each test. I decide against doing that everywhere. A fixture would rename tests that someone may select by name, and a loop around the long table of refusals would re-indent many lines that do not depend on the encoding.

Instead I loop over `bothLevels` where the expected text is short and independent of the encoding: the small palette, the page without images and the image of zero width. `SCOPED_TRACE` records the level, so a failure says which of the two runs it belongs to. The existing assertions keep their expected values and simply run twice.

For the compressed data itself I do not want to assert the exact bytes. A Flate stream can legitimately differ between library versions and compression settings, and a test that pins it would fail without any fault in the document. What has to hold is the structure: ASCII85 is decoded first, Flate second, and the count before `CreateDataArray` is the decoded length.

The example is a 2 by 1 RGB image with the samples 255, 0, 0, 0, 0, 255. At level 2 its data array has no `/FlateDecode`. At level 3 I expect `/ASCII85Decode`, then `/FlateDecode`, then the count 6, because two pixels of three bytes are six bytes however small the compressed stream is. I also check that the plain text `rr<$!!<3~>` is gone at level 3, which catches a filter that is named while the data stays uncompressed.

The rest of that document offers a useful comparison. The form only reads strings out of the data array, so it should be the same text at both levels, and so should the placement on the page. Comparing the two outputs with each other states this directly and avoids a second copy of the long expected form. Searching the whole document would let a match come from another resource, so I cut out the data array and the form by key. The cutting helper reports a failure when a marker is missing, because otherwise two empty strings would compare equal and the test would pass for the wrong reason.

Gray and CMYK need expectations of their own, since the image's kind drives both the data length and the colour space. I choose samples that reuse a base-85 group which is easy to verify: the bytes FF000000 encode as `rr<$!`. A 2 by 2 gray image with the samples 255, 0, 0, 0 then gives a count of 4 and the text `rr<$!~>`, while a 1 by 2 CMYK image with those four bytes twice gives a count of 8 and the group twice. The unequal width and height in the CMYK case also show that the two are not swapped in the form.

The refusal table has short data for RGB, CMYK, alpha and one-bit images, but its gray rows cover other faults. A 3 by 2 gray image needs six bytes, so five bytes lack exactly one, in line with the other short cases. The expected code is `Core::InvalidArgumentCode`, as for its neighbours, and the comment that lists the required sizes has to name the new case too.

The comment above `rgbImage` says that images meant to stay apart need different identifiers. For images of one kind and size that is right, but it is too strong in general. `PSImageKey` also offers a name for an image whose plain name is taken by an image of another kind or size, because one resource cannot draw both. I reword the comment so that it agrees with the behaviour the new test pins down.

That test draws a 2 by 2 RGB image, a 3 by 2 RGB image and a 2 by 2 gray image, all with the identifier "shape", and then draws the three again. The plain keys are equal, which I assert first so that the test cannot quietly turn into one about different identifiers. I expect three data arrays, two placements that call the plain name and six placements altogether. The second round matters because a renamed image has to find its own resource again instead of being stored once more.

I do not assert the replacement names themselves. What counts for the page is that the first image keeps the plain name and that the others do not call it, and the counts show exactly that. These counts hold for either encoding, so this test loops over both levels as well.

The opposite case is two images that agree in identifier, kind and size but differ in pixels. `PSImageResources` states that the first image of a key is the one written, so both placements call one resource. I compare its data array with that of a document holding only the first image. If the second image ever replaced the first, this comparison would fail even though the number of resources stayed at one.

For one-bit images I add a width that does not fill its last byte. Nine samples take two bytes a row, so two rows with the bytes FF 80 and 01 00 should appear as `<FF800100>`, and the call should begin with `9 2 1 [9 0 0 2 0 0]`. This pins both the row padding and the use of the height in the matrix. I keep it at level 2, because whether the sample string has the same form at level 3 still has to be checked.

@@ -2,8 +2,9 @@
  * Draws images into a one-page document and checks the bytes written. The data of an image is
  * stored under a name that ends in a key made from its identifier and an index, and the page holds
  * a placement that calls such a name. The tests follow this path from the key and the sharing of
- * data through the placement to the text for base-85, palette and one-bit images. The last ones
- * cover input that is refused or draws nothing.
+ * data through the placement to the text for base-85, Flate, palette and one-bit images. The last
+ * ones cover input that is refused or draws nothing. Tests that loop over bothLevels check what
+ * holds at language level 2 and also at level 3, which compresses image data with Flate first.
  */
 #include "image/PSImageTestSupport.h"
 #include "support/TestDocument.h"
@@ -33,14 +34,41 @@
     return settings;
 }
 
-// Neither size nor pixels go into the key, so images meant to stay apart in one document need
-// different identifiers.
+// Neither size nor pixels go into the key. A document still keeps images of another kind or size
+// apart, but images of one kind and size need different identifiers for that.
 SmartPtr<Image> rgbImage(int width, int height, const char* identifier = "rgb")
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     for (size_t k = 0; k < pixels.size(); ++k)
         pixels[k] = static_cast<uint8_t>(k * 37);
     return rasterImage(width, height, ColorSpace::rgb(), std::move(pixels), {}, identifier);
+}
+
+constexpr int bothLevels[] = {2, 3};
+
+// The part of `text` from `first` up to the next `last`, which is left out; empty, with a test
+// failure, when one of them is missing.
+std::string between(const std::string& text, const std::string& first, const std::string& last)
+{
+    const size_t start = text.find(first);
+    const size_t end = start == std::string::npos ? start : text.find(last, start + first.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no text from " << first << " to " << last;
+        return {};
+    }
+    return text.substr(start, end - start);
+}
+
+// The definition of the data array stored under `key`.
+std::string dataArrayOf(const std::string& document, const std::string& key)
+{
+    return between(document, "/ImageData_" + key + "\n", "/Img_" + key + " <<");
+}
+
+// The form that draws the data array of `key`.
+std::string formOf(const std::string& document, const std::string& key)
+{
+    return between(document, "/Img_" + key + " <<", "} bind\n>>\ndef\r\n");
 }
 
 std::string drawnPage(const std::function<void(PSDocument&)>& draw, int level = 2)
@@ -92,6 +120,48 @@
     });
     EXPECT_EQ(occurrences(twice, "/ImageData_"), 2u);
     EXPECT_NE(twice.find("Img_" + keyOf(image, 1) + " execform"), std::string::npos);
+}
+
+TEST(PSImageKey, AnotherKindOrSizeGetsItsOwnResource)
+{
+    // A resource draws one kind and size only. The first image keeps the plain name, and the other
+    // two are named apart from it and from each other.
+    const SmartPtr<Image> first = rgbImage(2, 2, "shape");
+    const SmartPtr<Image> wider = rgbImage(3, 2, "shape");
+    const SmartPtr<Image> gray = rasterImage(2, 2, ColorSpace::gray(), {1, 2, 3, 4}, {}, "shape");
+    ASSERT_EQ(keyOf(wider), keyOf(first));
+    ASSERT_EQ(keyOf(gray), keyOf(first));
+    for (const int level : bothLevels) {
+        SCOPED_TRACE(level);
+        const std::string document = drawnPage(
+            [&](PSDocument& d) {
+                // The second round finds the three resources of the first and adds none.
+                for (int round = 0; round < 2; ++round) {
+                    for (const SmartPtr<Image>& image : {first, wider, gray})
+                        d.drawImage(image, 0, 0, 0, 0, 0);
+                }
+            },
+            level);
+        EXPECT_EQ(occurrences(document, "/ImageData_"), 3u);
+        const std::string page = kvpsTest::drawnBytes(document);
+        EXPECT_EQ(occurrences(page, "Img_" + keyOf(first) + " execform"), 2u);
+        EXPECT_EQ(occurrences(page, " execform"), 6u);
+    }
+}
+
+TEST(PSImageKey, FirstImageOfAKeyIsTheOneWritten)
+{
+    const SmartPtr<Image> first = rasterImage(2, 1, ColorSpace::rgb(), {255, 0, 0, 0, 0, 255}, {}, "pixels");
+    const SmartPtr<Image> other = rasterImage(2, 1, ColorSpace::rgb(), {0, 255, 0, 0, 255, 0}, {}, "pixels");
+    const std::string key = keyOf(first);
+    const std::string alone = drawnPage([&](PSDocument& d) { d.drawImage(first, 0, 0, 2, 1, 0); });
+    const std::string both = drawnPage([&](PSDocument& d) {
+        d.drawImage(first, 0, 0, 2, 1, 0);
+        d.drawImage(other, 10, 10, 2, 1, 0);
+    });
+    EXPECT_EQ(occurrences(both, "/ImageData_"), 1u);
+    EXPECT_EQ(occurrences(both, "Img_" + key + " execform"), 2u);
+    EXPECT_EQ(dataArrayOf(both, key), dataArrayOf(alone, key));
 }
 
 TEST(PSImageDocument, PlacementLines)
@@ -138,11 +208,66 @@
     EXPECT_LT(document.find("/CreateDataArray"), document.find("/ImageData_"));
 }
 
+TEST(PSImageDocument, GrayAndCmykResources)
+{
+    struct Case {
+        const char* name;
+        SmartPtr<Image> image;
+        const char* data;
+        const char* space;
+        const char* size;
+    };
+    // The bytes FF000000 are written rr<$!: four gray pixels, or one CMYK pixel.
+    const Case cases[] = {
+        {"gray", rasterImage(2, 2, ColorSpace::gray(), {255, 0, 0, 0}),
+         "/ASCII85Decode filter 4 CreateDataArray\r\nrr<$!~>\r", "/DeviceGray setcolorspace\r\n",
+         "/Width 2\n/Height 2 \r\n"},
+        {"CMYK", rasterImage(1, 2, ColorSpace::cmyk(), {255, 0, 0, 0, 255, 0, 0, 0}),
+         "/ASCII85Decode filter 8 CreateDataArray\r\nrr<$!rr<$!~>\r", "/DeviceCMYK setcolorspace\r\n",
+         "/Width 1\n/Height 2 \r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string document = drawnPage([&](PSDocument& d) { d.drawImage(c.image, 0, 0, 0, 0, 0); });
+        const std::string data = dataArrayOf(document, keyOf(c.image));
+        const std::string form = formOf(document, keyOf(c.image));
+        EXPECT_NE(data.find(c.data), std::string::npos) << data;
+        EXPECT_NE(form.find(c.space), std::string::npos) << form;
+        EXPECT_NE(form.find(c.size), std::string::npos) << form;
+    }
+}
+
+TEST(PSImageDocument, LevelThreeCompressesTheDataOnly)
+{
+    const SmartPtr<Image> image = rasterImage(2, 1, ColorSpace::rgb(), {255, 0, 0, 0, 0, 255});
+    const std::string key = keyOf(image);
+    const auto draw = [&](PSDocument& d) { d.drawImage(image, 0, 0, 2, 1, 0); };
+    const std::string plain = drawnPage(draw, 2);
+    const std::string packed = drawnPage(draw, 3);
+    EXPECT_EQ(dataArrayOf(plain, key).find("/FlateDecode"), std::string::npos);
+
+    // The filters stand in the order of decoding, and the 6 still counts the decoded bytes.
+    const std::string data = dataArrayOf(packed, key);
+    const size_t flate = data.find("/FlateDecode");
+    const size_t count = data.find(" 6 CreateDataArray");
+    ASSERT_NE(flate, std::string::npos) << data;
+    ASSERT_NE(count, std::string::npos) << data;
+    EXPECT_LT(data.find("/ASCII85Decode"), flate);
+    EXPECT_LT(flate, count);
+    EXPECT_EQ(data.find("rr<$!!<3~>"), std::string::npos) << "the data is not compressed";
+
+    EXPECT_EQ(formOf(packed, key), formOf(plain, key));
+    EXPECT_EQ(kvpsTest::drawnBytes(packed), kvpsTest::drawnBytes(plain));
+}
+
 TEST(PSImageDocument, NoImagesNoImageText)
 {
-    const std::string document = drawnPage([](PSDocument&) {});
-    EXPECT_EQ(document.find("CreateDataArray"), std::string::npos);
-    EXPECT_EQ(document.find("Img_"), std::string::npos);
+    for (const int level : bothLevels) {
+        SCOPED_TRACE(level);
+        const std::string document = drawnPage([](PSDocument&) {}, level);
+        EXPECT_EQ(document.find("CreateDataArray"), std::string::npos);
+        EXPECT_EQ(document.find("Img_"), std::string::npos);
+    }
 }
 
 TEST(PSImageDocument, PaletteLinesAndHival)
@@ -152,10 +277,12 @@
     const SmartPtr<Image> small = rasterImage(3, 1, kvpsImageTest::paletteOf(three), {0, 1, 2});
     // The number after /DeviceRGB is the highest index, one less than the count of entries: 2 for
     // three colours.
-    EXPECT_NE(drawnPage([&](PSDocument& d) {
-                  d.drawImage(small, 0, 0, 3, 1, 0);
-              }).find("[/Indexed /DeviceRGB 2\n<\r\nFF0000 00FF00 0000FF >\n] setcolorspace\r\n"),
-              std::string::npos);
+    for (const int level : bothLevels) {
+        SCOPED_TRACE(level);
+        const std::string page = drawnPage([&](PSDocument& d) { d.drawImage(small, 0, 0, 3, 1, 0); }, level);
+        EXPECT_NE(page.find("[/Indexed /DeviceRGB 2\n<\r\nFF0000 00FF00 0000FF >\n] setcolorspace\r\n"),
+                  std::string::npos);
+    }
 
     // The red value wraps at 256: entry 255 is FF0000 and entry 256 is 000000 again, so these two
     // side by side would show that a 257th entry had been written.
@@ -188,6 +315,17 @@
               std::string::npos);
 }
 
+TEST(PSImageDocument, OneBitRowsTakeWholeBytes)
+{
+    // The ninth sample of a row opens a second byte, and the next row starts on a byte of its own.
+    const SmartPtr<Image> image = rasterImage(9, 2, ColorSpace::oneBit(), {0xFF, 0x80, 0x01, 0x00});
+    const std::string key = keyOf(image);
+    const std::string document = drawnPage([&](PSDocument& d) { d.drawImage(image, 0, 0, 9, 2, 0); });
+    EXPECT_NE(document.find("/Img_" + key + "\n<FF800100> def\r\n"), std::string::npos);
+    EXPECT_NE(kvpsTest::drawnBytes(document).find("9 2 scale\r\n9 2 1 [9 0 0 2 0 0]{Img_" + key + "} image\r\n"),
+              std::string::npos);
+}
+
 TEST(PSImageDocument, RefusedImagesWriteAndRegisterNothing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -197,14 +335,16 @@
         float x;
         int expectedCode;
     };
-    // The short cases lack exactly one byte: 4 x 4 RGB needs 48, 2 x 1 CMYK 8 and 2 x 2 alpha 4.
-    // Nine one-bit pixels take two bytes a row, so two rows need 4.
+    // The short cases lack exactly one byte: 4 x 4 RGB needs 48, 3 x 2 gray 6, 2 x 1 CMYK 8 and
+    // 2 x 2 alpha 4. Nine one-bit pixels take two bytes a row, so two rows need 4.
     const Case cases[] = {
         {"null colour space", rasterImage(1, 1, nullptr, {0}), 0, 41004},
         {"undrawable space", rasterImage(1, 1, Core::make<UndrawableColorSpace>(), {0}), 0, 41004},
         {"separation kind", rasterImage(1, 1, Core::make<KindSpace>(ColorSpaceSeparation), {0}), 0, 41004},
         {"kind none", rasterImage(1, 1, Core::make<KindSpace>(ColorSpaceNone), {0}), 0, 41004},
         {"pixels short", rasterImage(4, 4, ColorSpace::rgb(), std::vector<uint8_t>(47)), 0, Core::InvalidArgumentCode},
+        {"gray pixels short", rasterImage(3, 2, ColorSpace::gray(), std::vector<uint8_t>(5)), 0,
+         Core::InvalidArgumentCode},
         {"CMYK pixels short", rasterImage(2, 1, ColorSpace::cmyk(), std::vector<uint8_t>(7)), 0,
          Core::InvalidArgumentCode},
         {"alpha short", rasterImage(2, 2, ColorSpace::gray(), {1, 2, 3, 4}, {9, 9, 9}), 0, Core::InvalidArgumentCode},
@@ -243,10 +383,13 @@
 {
     // A width of zero needs no pixels and is no error, unlike the negative width in the refusal
     // table.
-    const std::string document =
-        drawnPage([](PSDocument& d) { d.drawImage(rasterImage(0, 5, ColorSpace::rgb(), {}), 0, 0, 0, 0, 0); });
-    EXPECT_EQ(kvpsTest::drawnBytes(document), "");
-    EXPECT_EQ(document.find("Img_"), std::string::npos);
+    const SmartPtr<Image> image = rasterImage(0, 5, ColorSpace::rgb(), {});
+    for (const int level : bothLevels) {
+        SCOPED_TRACE(level);
+        const std::string document = drawnPage([&](PSDocument& d) { d.drawImage(image, 0, 0, 0, 0, 0); }, level);
+        EXPECT_EQ(kvpsTest::drawnBytes(document), "");
+        EXPECT_EQ(document.find("Img_"), std::string::npos);
+    }
 }
 
 TEST(PSImageDocument, UnknownEncodingIsRefusedBeforeWriting)
